In the fee-type restriction window, the rows in the grid can be added, changed and deleted only by clicking "Přidat", "Opravit" and "Smazat". Someone who goes through many rows has to leave the grid for every action. Double-clicking a row should start editing it. With the grid focused, Insert should add a row, F2 should edit the current one and Delete should delete it. These gestures must do exactly what the buttons do, and must do nothing extra when the matching button is disabled. The three buttons should mention their gestures in tooltips.

The three row actions each have one entrance today. The `clicked` signals of `BPridat`, `BOpravit` and `BSmazat` call `BPridatClick`, `BOpravitClick` and `BSmazatClick` on the controller, and the form attaches nothing to the grid beside them. The form's `eventFilter` reacts to one thing, a `FocusIn` on `MPoznamka`, and passes everything else to `TQuorelForm::eventFilter`. A user who has just picked a row in `gPopTypOmez` therefore has to move to a button to act on it, although the grid is where the row was chosen.

I want the gestures to press the existing buttons and not to call the controller directly. `QPushButton::click()` does nothing on a disabled button, and it emits the same `clicked` signal that the mouse does. The rule about who may change rows is then applied in one place, the enabled state of the buttons. If I called `controller_.BSmazatClick()` from a key handler, I would have to repeat that rule or rely on the controller checking it again, which I would still have to verify.

For the double-click, the grid already offers `OnDblClick`, a callback that receives the row and column of a data cell. I ignore both arguments, because the grid makes the clicked row the query's current row, and `BOpravitClick` presumably works on that row, as it does after a click on the button. A single line that calls `BOpravit->click()` is enough here.

For the keys I considered `QShortcut` objects or `setShortcut` on the buttons. A button shortcut works across the whole window, so Delete would compete with the text editing in `MPoznamka`. A shortcut limited to the grid would avoid that, but it would need three more objects. The form already has an `eventFilter`, so I install it on the grid as well and look only at `KeyPress` events whose `watched` object is `gPopTypOmez`. Typing in the memo never reaches that branch.

The mapping from key to button goes into a small helper in the file's unnamed namespace, `RowButtonOfKey`. It receives the key event and the three buttons, and returns the button that the key stands for, or `nullptr`. This keeps the filter short and puts the decision about modifiers and auto-repeat in one function. The header needs no new member.

I choose F2 for editing and leave Enter alone. Enter looks natural, but starting an edit probably moves the focus into the detail panel and makes OK the default button. If the user holds Enter slightly too long, the repeated key press could then reach the dialog and press OK on a row that has only just been opened. F2 is the usual edit key in item views and carries no such risk. Enter in the grid therefore keeps the meaning it has now.

Two kinds of key press are left to the grid. An auto-repeated press returns `nullptr`, so holding Delete does not ask for one deletion after another. A press with Ctrl, Shift or Alt also returns `nullptr`, since those combinations may mean something else to the grid. The keypad modifier is masked out first, because Insert and Delete on the numeric keypad carry `Qt::KeypadModifier` and should work like the main keys.

Take Delete on a focused grid with `BSmazat` enabled. Under the present lines the form's filter is not installed on the grid, so the event goes to the grid without passing through it and `BSmazatClick` is not called. Under the new lines the helper returns `BSmazat`, the button is enabled, `click()` leads to `BSmazatClick`, and the filter returns `true`. With `BSmazat` disabled, as for a user who may only view the rows, the filter finds `isEnabled()` false and falls through to `TQuorelForm::eventFilter`, which leaves the key to the grid as today. Shift+Delete also ends on that path, whatever the state of the button.

A new gesture is of little use if nobody knows about it, so each of the three buttons gets a tooltip with its key, and the one on `BOpravit` also mentions the double-click. The texts are in Czech like the rest of the window. The comment at the top of the file describes how the window forwards actions, so it should mention the grid gestures too. `QKeyEvent` needs its own include, because the filter now reads the key and its modifiers.

A test should send Insert, F2 and Delete to `gPopTypOmez` with the buttons enabled and check that each one triggers the same action as its button, then call `OnDblClick` and expect the edit action. With the buttons disabled, the same inputs must trigger nothing. It should also pin down that an auto-repeated Delete and Shift+Delete are ignored, that keypad Delete works, and that Delete pressed in `MPoznamka` still edits text and deletes no row. The existing fitting of the memo's length on `FocusIn` keeps its condition, so checks of it should hold as they are.

@@ -3,7 +3,8 @@
  * clicks and source changes to the controller. The controller answers through the view methods:
  * setLook switches what is visible and enabled, and bindCodeLists and releaseCodeLists attach and
  * detach the combos' lists. Everything shown comes from the one data source owned by data_, so the
- * grid and the detail panel follow the same current row.
+ * grid and the detail panel follow the same current row. A double-click in the grid and the keys
+ * Insert, F2 and Delete pressed there act as clicks on the row buttons.
  */
 #include "forms/feetypes/_PopTypOmez_form.h"
 
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,6 +61,31 @@
     if (!alignRight)
         layout->addStretch(1);
     return panel;
+}
+
+// The row button that a key pressed in the grid stands for: Insert adds, F2 edits and Delete
+// removes; nullptr for any other key.
+QPushButton* RowButtonOfKey(const QKeyEvent& key, QPushButton* add, QPushButton* edit,
+                            QPushButton* remove)
+{
+    // A held key counts once: a held Delete must not ask about one row after another.
+    if (key.isAutoRepeat())
+        return nullptr;
+    // Insert and Delete of the numeric keypad carry a modifier of their own, which does not count.
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        return add;
+    case Qt::Key_F2:
+        return edit;
+    case Qt::Key_Delete:
+        return remove;
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -153,6 +180,15 @@
     connect(BPridat, &QPushButton::clicked, this, [this] { controller_.BPridatClick(); });
     connect(BOpravit, &QPushButton::clicked, this, [this] { controller_.BOpravitClick(); });
     connect(BSmazat, &QPushButton::clicked, this, [this] { controller_.BSmazatClick(); });
+    // The grid's gestures press the buttons and do not call the controller themselves, so a
+    // disabled button switches its gestures off too. The click has already made the row current.
+    gPopTypOmez->OnDblClick = [this](int, int) { BOpravit->click(); };
+    // Lets eventFilter see the keys pressed in the grid.
+    gPopTypOmez->installEventFilter(this);
+    BPridat->setToolTip(u"Klávesa Insert"_s);
+    BOpravit->setToolTip(u"Klávesa F2 nebo dvojklik na řádek"_s);
+    BSmazat->setToolTip(u"Klávesa Delete"_s);
+
     connect(BOK, &QPushButton::clicked, this, [this] { controller_.BOKClick(); });
     connect(BNavrat, &QPushButton::clicked, this, [this] { controller_.BNavratClick(); });
     connect(BZmiz, &QPushButton::clicked, this, [this] { controller_.BZmizClick(); });
@@ -242,6 +278,15 @@
     // opened yet. The event is still handed to the base class, so focus handling goes on as usual.
     if (watched == MPoznamka && event->type() == QEvent::FocusIn)
         FitMemoMaxLength(MPoznamka);
+    if (watched == gPopTypOmez && event->type() == QEvent::KeyPress) {
+        QPushButton* button = RowButtonOfKey(*static_cast<QKeyEvent*>(event), BPridat, BOpravit,
+                                             BSmazat);
+        // A key whose button is disabled is left to the grid like any other key.
+        if (button && button->isEnabled()) {
+            button->click();
+            return true;
+        }
+    }
     return TQuorelForm::eventFilter(watched, event);
 }
 
